Looking up a connection parameter costs more than it should. The list is kept in sorted order, yet a lookup by name walks it from the start and builds case-folded copies of the requested name and of the line's name at every step. Inserting a line also folds both texts in full for each comparison. Lookups should take advantage of the order, and comparing two texts should not require folded copies of them. Results must stay the same: which line wins when a name occurs several times, which spelling is kept, and how non-ASCII or malformed text compares.

The list already pays for being sorted. Add finds its place with std::lower_bound and inserts there, so the lines are always in case-folded order. IndexOfName ignores that order: it starts at index 0, finds the equals sign in each line and calls SameName on the part before it. For a name near the end, or one that is absent, that is a full scan.

Each step of the scan is also heavier than it looks. SameName calls platform::FoldText on both arguments, so the requested name is folded again for every line that has an equals sign. With three such lines and an absent name, that makes six folded strings for an answer of npos. LessText does the same for whole lines, so each comparison inside Add folds two complete lines, even when their first characters already differ.

The list is probably short in practice, so this is not a dramatic cost. However, parameters are fetched by name through GetConnectionParam while the program runs, and both transports are constructed from the same list. It makes sense for the lookup to use the order that insertion maintains, provided no result changes.

The delicate part is what the order actually is. Lines are sorted as whole texts, not by name. Take "a-b=2", "a=1" and "ab=3". The hyphen has a lower byte value than the equals sign, and the letter b has a higher one, so the lines stand in exactly that sequence. Sorted by name alone, "a" would come before "a-b". A binary search that cuts each line at its equals sign and compares names would therefore use an order the vector does not have, and could miss lines that are there.

The search has to compare against the name followed by the equals sign. All lines of one name share that folded beginning, and any line sorting between two texts with a common beginning has that beginning too. So the lines of one name are adjacent, and the first line that does not sort before the beginning is the first of them whenever there is one. This is the same line the forward scan returns, so when a name has several values, the winner stays the same.

In the example, looking up "A" today folds and compares "a-b", which fails, then "a", which matches, and returns index 1. With CompareToName, "a-b=2" gives -1 because the hyphen is below the equals sign, "a=1" gives 0, and "ab=3" gives 1. std::partition_point over the condition "less than zero" lands on index 1, and the final check for 0 confirms it. For the absent name "aa", the partition point is "ab=3", the check gives 1, and the result is npos as before.

A requested name that itself contains an equals sign needs separate care. Today it can never match, because a line's name is cut at its first equals sign. Comparing beginnings alone would let the name "a=b" match the line "a=b=c", whose name is really "a". IndexOfName therefore returns npos at once for such a name. An empty name needs no special case: it matches a line that starts with the equals sign, as it does now.

For the comparisons I could fold the requested text once and then fold each probed line. That would be shorter, but it would still allocate for each line and always fold the whole line. Instead I want a small reader, TFoldedBytes, that decodes one code point, applies platform::FoldCase and hands out the resulting UTF-8 bytes. It holds at most one code point at a time, in a string short enough for the usual small-string storage, and the comparison stops at the first difference.

The reader must produce exactly the sequence FoldText would, or lists would come out in a different order. FoldText is documented as applying FoldCase to every code point and keeping the bytes of invalid sequences. The reader follows both rules, using platform::NextCodePoint and platform::AppendUtf8 and copying the skipped byte when decoding fails. Bytes are compared as unsigned values, as std::string does, and the end of a text is -1, below any byte, so a shorter text still sorts before its continuations. The equals sign is ASCII and never part of a multi-byte sequence, so a malformed name folds the same alone and at the start of a line.

Add keeps its logic. If "Ключ=з" is held and "ключ=З" arrives, lower_bound stops at the held line, LessText finds neither text smaller, and the new line is dropped, so the first spelling stays. What changes is that Add can search with the caller's view directly, because LessText takes views. It builds a std::string only when the line is really inserted, and a duplicate is rejected without being copied.

The equals sign now carries more weight: the search relies on it, Value cuts at it, and SetValue writes it. I prefer one constant, kNameEnd, for all of these, so that the separator SetValue writes is visibly the one the search expects. Value still finds the first occurrence in the line, since a folded name's length is not something I want to assume equals the length of the original spelling. SetValue keeps erasing the old line and passing the new one to Add, which preserves the order the search depends on.

The SameName helper has no further purpose once IndexOfName uses CompareToName, so it goes away. The comment at the top should say that the order also serves the lookup, because anyone changing LessText later must know that CompareToName has to agree with it. The public interface keeps its signatures, and callers need no change.

Tests should pin down the cases where a wrong search order would show. The main one is a list with "a-b=2", "a=1" and "ab=3", looked up under each name in both cases and under a missing one. Next come several values for one name, where the first in order must win, and the name "a=b" against the line "a=b=c", which must be absent. A malformed UTF-8 name and a Cyrillic name in another case complete the set. Each expectation holds for today's scan as well, so such tests can check equivalence and not just the new search.

@@ -1,12 +1,15 @@
 /*
  * Turns the connection file into one flat, sorted list of lines and answers lookups by name from
  * it. FromIniFile collects the lines through Add, whose order decides which of several values a
- * name yields. The process-wide list is built by the first ConnectionParams call under gParamsLock
- * and handed out as a shared pointer to const, so a reset does not pull it from under a reader.
+ * name yields and lets a lookup find the name by binary search: LessText and CompareToName must
+ * agree on that order. The process-wide list is built by the first ConnectionParams call under
+ * gParamsLock and handed out as a shared pointer to const, so a reset does not pull it from under
+ * a reader.
  */
 #include "updater/server/connection/connection_params.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "common/app_identity.h"
@@ -22,12 +25,67 @@
 constexpr std::string_view kSectionCorba = "CORBA";
 constexpr std::string_view kKeyServerMode = "ServerMode";
 
-bool LessText(const std::string& a, const std::string& b) {
-  return platform::FoldText(a) < platform::FoldText(b);
+constexpr char kNameEnd = '=';  // the first one in a line ends its name
+
+// The bytes of platform::FoldText(text), produced one at a time, so that a comparison stops at the
+// first difference and builds no folded copy of either text.
+class TFoldedBytes {
+ public:
+  static constexpr int kEnd = -1;  // below every byte: a text sorts before its continuations
+
+  explicit TFoldedBytes(std::string_view text) : FText(text) {}
+
+  // The next byte as an unsigned value, or kEnd once the text is used up.
+  int Next() {
+    if (FUsed == FPiece.size() && !Refill()) return kEnd;
+    return static_cast<unsigned char>(FPiece[FUsed++]);
+  }
+
+ private:
+  // Puts the folded form of the next code point into FPiece; false at the end of the text.
+  bool Refill() {
+    if (FPos >= FText.size()) return false;
+    const std::size_t start = FPos;
+    FPiece.clear();
+    FUsed = 0;
+    if (const auto ch = platform::NextCodePoint(FText, FPos)) {
+      platform::AppendUtf8(FPiece, platform::FoldCase(*ch));
+    } else {
+      FPiece = FText.substr(start, FPos - start);  // an invalid sequence is kept as it is
+    }
+    return true;
+  }
+
+  std::string_view FText;
+  std::size_t FPos = 0;   // start of the part of FText not yet folded
+  std::string FPiece;     // the folded form of one code point
+  std::size_t FUsed = 0;  // bytes of FPiece already handed out
+};
+
+// The order of the list: whole lines, compared without regard to case.
+bool LessText(std::string_view a, std::string_view b) {
+  TFoldedBytes left(a);
+  TFoldedBytes right(b);
+  for (;;) {
+    const int l = left.Next();
+    const int r = right.Next();
+    if (l != r) return l < r;
+    if (l == TFoldedBytes::kEnd) return false;
+  }
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-  return platform::FoldText(a) == platform::FoldText(b);
+// Where `line` stands in that order relative to the lines that begin with `name` and kNameEnd:
+// negative before them, 0 for one of them, positive after them.
+int CompareToName(std::string_view line, std::string_view name) {
+  TFoldedBytes lineBytes(line);
+  TFoldedBytes nameBytes(name);
+  for (;;) {
+    const int l = lineBytes.Next();
+    const int n = nameBytes.Next();
+    const int wanted = n == TFoldedBytes::kEnd ? kNameEnd : n;
+    if (l != wanted) return l < wanted ? -1 : 1;
+    if (n == TFoldedBytes::kEnd) return 0;
+  }
 }
 
 void AddSection(TConnectionParams& params, const TIniFile& iniFile, std::string_view section) {
@@ -58,21 +116,24 @@
 }
 
 void TConnectionParams::Add(std::string_view line) {
-  std::string text(line);
-  const auto pos = std::lower_bound(FLines.begin(), FLines.end(), text, LessText);
+  const auto pos = std::lower_bound(FLines.begin(), FLines.end(), line, LessText);
   // Neither line sorting before the other means equal: with "Host=A" held, "host=a" is dropped and
   // the first spelling stays.
-  if (pos != FLines.end() && !LessText(text, *pos)) return;  // held already
-  FLines.insert(pos, std::move(text));
+  if (pos != FLines.end() && !LessText(line, *pos)) return;  // held already
+  FLines.insert(pos, std::string(line));
 }
 
 std::size_t TConnectionParams::IndexOfName(std::string_view name) const {
-  for (std::size_t i = 0; i < FLines.size(); ++i) {
-    const std::size_t eq = FLines[i].find('=');
-    if (eq != std::string::npos && SameName(std::string_view(FLines[i]).substr(0, eq), name))
-      return i;
-  }
-  return std::string::npos;
+  // "a=b" is no name: the line "a=b=c" has the name "a".
+  if (name.find(kNameEnd) != std::string_view::npos) return std::string::npos;
+  // Lines of one name share the beginning "name=" and so stand side by side. The search compares
+  // with the equals sign included, as the lines are not in the order of their bare names: "a-b=2"
+  // sorts before "a=1".
+  const auto pos = std::partition_point(
+      FLines.begin(), FLines.end(),
+      [name](const std::string& line) { return CompareToName(line, name) < 0; });
+  if (pos == FLines.end() || CompareToName(*pos, name) != 0) return std::string::npos;
+  return static_cast<std::size_t>(pos - FLines.begin());
 }
 
 std::string TConnectionParams::Value(std::string_view name) const {
@@ -81,7 +142,7 @@
   const std::string& line = FLines[index];
   // Cuts at the first equals sign, so "Url=a=b" gives "a=b"; IndexOfName returns only lines that
   // have one.
-  return line.substr(line.find('=') + 1);
+  return line.substr(line.find(kNameEnd) + 1);
 }
 
 bool TConnectionParams::Contains(std::string_view name) const {
@@ -94,7 +155,7 @@
   // elsewhere in the order.
   if (index != std::string::npos) FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(index));
   std::string line(name);
-  line += '=';
+  line += kNameEnd;
   line += value;
   Add(line);
 }
